The colour, charset and cursor name tables are long hand-written lists that form files depend on in both directions, yet nothing checks their entries. A number listed twice, a name listed twice, or a name that is not a valid identifier compiles quietly and only shows up later as a wrong or unreadable property value in a form. Such mistakes should stop the build, as should a system colour or a built-in cursor number without a name, and a charset number that does not fit a byte. The names, values and their order must stay as they are.

ColorIdents, CharsetIdents and CursorIdents each build a static TIdentMap straight from a braced list of number and name pairs. TIdentMap holds those pairs in a vector named Entries and offers NameOf and ValueOf, so the same list serves for writing a value as a name and for reading a name back as a value. The compiler checks only that each pair has the right types. Whether the list makes sense as a two-way mapping is left to whoever types it.

That matters because the maps are attached to published properties. The Color property of controls and forms uses ColorIdents, and the Cursor property of controls uses CursorIdents. A bad entry therefore does not fail where it is written. It surfaces when a form is saved or loaded, as a property that comes back with a different value, and it is hard to trace from there to a row in a table.

Take the last row of the cursor table, which holds {-20, "crHelp"} and {-21, "crHandPoint"}. Suppose someone mistypes the second number as -20. Today this compiles. A form that asks for crHandPoint gets -20, and when -20 is written back, one of the two names has to win. If NameOf takes the first match, as it probably does, the form is saved with crHelp. Number -21 has no name at all. None of this produces a diagnostic.

The entries are all known at compile time, so the compiler can do the checking. The obstacle is that TIdentMap owns a vector of std::string, and a static object of that type cannot be inspected by a static_assert. I therefore keep each list as a static constexpr array of a small file-local struct, TIdent, with an std::int64_t value and an std::string_view name. The TIdentMap is then built from that array by MakeIdentMap, which copies the entries in order.

An alternative is a check at first use that throws an exception when a table is inconsistent. I reject it because it adds work and a failure path to a running program for a fault that is fixed once the source is written. A unit test would also work, but it would sit away from the tables and would need the values repeated. Assertions placed directly below each list report the fault in the build, next to the rows that cause it.

Another option is a macro that produces the name from the constant, so that a colour is spelled only once. It would suit colours, whose constants are in the header, but the cursor and charset rows use plain numbers, most of which have no constant in the headers included here. It would also mean rewriting every row. Leaving the rows untouched makes it easy to see that no name or value moves.

Two checks apply to all three tables. AllIdents requires each name to be a letter or underscore followed by letters, digits or underscores, using IsIdentStart and IsIdentChar from text.h, which are already constexpr. OneToOne compares every pair of entries and fails when two share a value or a name. Names are compared without regard to ASCII case, because text.h states that identifiers are compared that way. Two names such as crSize and CRSIZE would therefore count as a clash.

SameText in text.h would be the obvious function for that comparison, but it is declared without constexpr, so a static_assert cannot call it. SameIdent does the same job for this purpose with AsciiUpper, which is constexpr. It compares the lengths first, so most pairs are settled without looking at any characters. The pairwise comparison is quadratic, but the tables have a few dozen entries at most, so the cost to the compiler is negligible.

The remaining checks depend on the table. System colours are consecutive, from clScrollBar at kSystemColor | 0 to clInfoBk at kSystemColor | 24, so Covers can demand a name for every value between them. TColor is signed and these values are negative, but they still ascend from clScrollBar to clInfoBk, and widening them to 64 bits keeps that order. The loop thus visits exactly the 25 system colours. clNone and clDefault lie outside the range and only take part in the general checks.

Cursors are numbered downwards from crDefault, which is 0. The table has 22 entries, so the lower bound crDefault + 1 - std::ssize(kIdents) is -21, and Covers requires every number from -21 to 0. With the mistyped entry from before there are still 22 entries, so -21 is still required but missing, and Covers fails. OneToOne fails as well, because -20 occurs twice. Deriving the bound from the array means that a further cursor at -22 extends the range without anyone touching the assertion.

Charsets are sparse, running from 0 to 255 with large gaps, so demanding full coverage would be wrong. What can be required is that each number fits TFontCharset, which is an unsigned byte, and Within tests that against the limits of the type. If the last entry were typed as {256, "OEM_CHARSET"}, the present code would accept it. With the new assertion, 256 exceeds the maximum of 255 and the build stops.

A few plain numbers do have constants in the headers: DEFAULT_CHARSET is 1, crDefault is 0 and crHourGlass is -11. Pairs asserts that the table gives exactly those names to those values, so the header and the table cannot drift apart. These checks do not prove every pairing. If two unrelated cursor names were swapped, the table would still be one-to-one and complete, and the assertions would pass. Only a second source for those values could catch that, and I do not want to invent one.

Nothing changes at run time for callers. Each function still returns a reference to a map constructed on first use, with the same entries in the same sequence, which matters if some code walks Entries or relies on the first match. MakeIdentMap reserves the exact size and turns each string_view into a std::string. The views refer to string literals, so there is no lifetime concern either. The helpers live in an unnamed namespace and add nothing to the header.

The assertions themselves are the main test, since every build evaluates them. If a run-time test is wanted as well, it should pin the conversion: for every entry of each map, ValueOf on the name gives the value and NameOf on the value gives the name. A couple of fixed points, such as crHandPoint with -21 and OEM_CHARSET with 255, would guard the contents that existing forms rely on.

@@ -1,5 +1,6 @@
 /*
  * Provides the name maps that let class info write colours, charsets and cursors as identifiers,
+ * with their entries checked at compile time for clashes and malformed names,
  * and TFont, which stores name, height, style, colour, charset and pitch. Each setter fires
  * OnChange through Changed only when the value differs. The point size is not stored; it is
  * derived from Height and the font's own DPI, which is captured from the screen and can be
@@ -8,14 +9,98 @@
 #include "platform/forms/graphics.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
+#include "platform/base/text.h"
 #include "platform/forms/screen.h"
 
 namespace platform {
+
+namespace {
+// An entry of a name map as a constant, so that static assertions can check the tables.
+struct TIdent {
+  std::int64_t Value;
+  std::string_view Name;
+};
+
+// Identifiers are compared without regard to ASCII case. SameText is not constexpr.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every name is a well-formed identifier.
+template <std::size_t N>
+constexpr bool AllIdents(const TIdent (&idents)[N]) {
+  for (const TIdent& ident : idents) {
+    if (ident.Name.empty() || !IsIdentStart(ident.Name.front())) return false;
+    for (char c : ident.Name) {
+      if (!IsIdentChar(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no value and no name occurs twice, so that a value read by name is written back as it was.
+template <std::size_t N>
+constexpr bool OneToOne(const TIdent (&idents)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (idents[i].Value == idents[j].Value || SameIdent(idents[i].Name, idents[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table gives this value exactly this name.
+template <std::size_t N>
+constexpr bool Pairs(const TIdent (&idents)[N], std::int64_t value, std::string_view name) {
+  for (const TIdent& ident : idents) {
+    if (ident.Value == value) return ident.Name == name;
+  }
+  return false;
+}
+
+// Whether every value of the table lies between first and last, both included.
+template <std::size_t N>
+constexpr bool Within(const TIdent (&idents)[N], std::int64_t first, std::int64_t last) {
+  for (const TIdent& ident : idents) {
+    if (ident.Value < first || ident.Value > last) return false;
+  }
+  return true;
+}
+
+// Whether every number from first to last, both included, has a name.
+template <std::size_t N>
+constexpr bool Covers(const TIdent (&idents)[N], std::int64_t first, std::int64_t last) {
+  for (std::int64_t value = first; value <= last; ++value) {
+    bool found = false;
+    for (const TIdent& ident : idents) found = found || ident.Value == value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The map that class info uses, with the entries in the order of the table.
+template <std::size_t N>
+TIdentMap MakeIdentMap(const TIdent (&idents)[N]) {
+  TIdentMap map;
+  map.Entries.reserve(N);
+  for (const TIdent& ident : idents) map.Entries.emplace_back(ident.Value, std::string(ident.Name));
+  return map;
+}
+}  // namespace
 
 // Built once on first use. TForm and TFont attach it to their Color properties.
 const TIdentMap& ColorIdents() {
-  static const TIdentMap map{{
+  static constexpr TIdent kIdents[] = {
       {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
       {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
       {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
@@ -30,31 +115,47 @@
       {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
       {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
       {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
-  }};
+  };
+  static_assert(AllIdents(kIdents), "a colour name is not an identifier");
+  static_assert(OneToOne(kIdents), "a colour or a colour name is listed twice");
+  static_assert(Covers(kIdents, clScrollBar, clInfoBk), "a system colour has no name");
+  static const TIdentMap map = MakeIdentMap(kIdents);
   return map;
 }
 
 // Built once on first use; TFont attaches it to Charset.
 const TIdentMap& CharsetIdents() {
-  static const TIdentMap map{{
+  static constexpr TIdent kIdents[] = {
       {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
       {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"}, {134, "GB2312_CHARSET"},
       {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"}, {162, "TURKISH_CHARSET"},
       {177, "HEBREW_CHARSET"}, {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"},
       {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
-  }};
+  };
+  static_assert(AllIdents(kIdents), "a charset name is not an identifier");
+  static_assert(OneToOne(kIdents), "a charset or a charset name is listed twice");
+  static_assert(Within(kIdents, 0, std::numeric_limits<TFontCharset>::max()), "a charset does not fit a byte");
+  static_assert(Pairs(kIdents, DEFAULT_CHARSET, "DEFAULT_CHARSET"), "DEFAULT_CHARSET is misnamed");
+  static const TIdentMap map = MakeIdentMap(kIdents);
   return map;
 }
 
 // Built once on first use and returned by reference.
 const TIdentMap& CursorIdents() {
-  static const TIdentMap map{{
+  static constexpr TIdent kIdents[] = {
       {0, "crDefault"}, {-1, "crNone"}, {-2, "crArrow"}, {-3, "crCross"}, {-4, "crIBeam"},
       {-5, "crSize"}, {-6, "crSizeNESW"}, {-7, "crSizeNS"}, {-8, "crSizeNWSE"}, {-9, "crSizeWE"},
       {-10, "crUpArrow"}, {-11, "crHourGlass"}, {-12, "crDrag"}, {-13, "crNoDrop"}, {-14, "crHSplit"},
       {-15, "crVSplit"}, {-16, "crMultiDrag"}, {-17, "crSQLWait"}, {-18, "crNo"}, {-19, "crAppStart"},
       {-20, "crHelp"}, {-21, "crHandPoint"},
-  }};
+  };
+  static_assert(AllIdents(kIdents), "a cursor name is not an identifier");
+  static_assert(OneToOne(kIdents), "a cursor or a cursor name is listed twice");
+  // Cursors are numbered downwards from crDefault without a gap.
+  static_assert(Covers(kIdents, crDefault + 1 - std::ssize(kIdents), crDefault), "a cursor has no name");
+  static_assert(Pairs(kIdents, crDefault, "crDefault"), "crDefault is misnamed");
+  static_assert(Pairs(kIdents, crHourGlass, "crHourGlass"), "crHourGlass is misnamed");
+  static const TIdentMap map = MakeIdentMap(kIdents);
   return map;
 }
 
